An action sheet with many buttons grows past the top of its window. The panel is as tall as its rows add up to, so the title and first buttons, including a destructive one, slide off-screen where nobody can read or tap them, and no dimmed area remains to tap for cancel. A tall sheet should leave a 44-point strip of the window free above it and let the user drag through its buttons, with the title and a cancel button in last place staying put. A tap must still report the same index, and sheets that already leave that strip should look as they do today.

The panel's height in `showInView` comes from one running value, `y`. It passes the title, grows by 45 for every button, gains another 8 before the cancel row and 8 more at the bottom, and then becomes the panel's height. The window's height `H` is read after the loop and serves only to position the panel and animate it. Nothing compares `y` with `H`, and that is the cause of the problem.

The main window is 320 by 568 points. I take a sheet without a title that has fourteen ordinary buttons and a cancel button. The present code places the first row at 8 and the cancel row at 8 + 630 + 8 = 646, and `y` ends at 699. The animation moves the panel to `H - y`, which is -131. The first row therefore covers -123 to -79 in the window, the second is also outside, and the third shows only its last 11 points.

The rows at the top are the ones that matter most, because a destructive button has index 0 and the title stands above it. Since the panel also covers the whole window, the dimmed area that cancels a sheet on a tap is gone too. The user can then reach only the lower buttons.

I considered making the rows shorter when there are many. That keeps the layout simple, but the fifteen rows above would have to shrink to roughly 34 points, and longer lists would soon become hard to hit and would still overflow in the end. Scrolling works for any number of buttons and leaves the row size alone, so I choose scrolling.

The scrolling part can be a small view private to this source file. `View` already has what it needs: the origin of the bounds scrolls the content, `setClipsToBounds` hides what lies outside, and the touch handlers are virtual. I call it `RowList`. The sheet needs no new member for it, because only `showInView` uses it and the panel owns it as a subview.

The main difficulty is the touch. The window hands a touch to the view that its hit test finds, and a `Button` is a control that tracks its touch itself, so a drag that starts on a row would probably never reach the view behind it. `RowList` therefore answers the hit test itself for any point that the base class accepts, and it decides whether the touch is a tap or a drag.

On touch down it looks for the row under the finger and highlights it. As long as the finger has moved less than 8 points vertically, the touch remains a tap, and lifting the finger sends `ControlEventTouchUpInside` to that row. From 8 points on it is a drag: the highlight goes, the content follows the finger, and lifting it chooses nothing. A cancelled touch only clears the highlight.

Because the tap goes through the button's own control event, the existing target with its captured `i` runs unchanged. The index that reaches `dismissWithClickedButtonIndex` is still the position in `titles_`, whether the row sits in the list or directly in the panel. `buttons_` is also filled in the same order. The dismissal may lead to the sheet being deleted, so `RowList` clears its highlight before it sends the event and touches nothing of its own afterwards.

The drag distance has to be measured in window coordinates. The list's own coordinates shift as its bounds origin changes, so a distance taken from them would feed back into itself. Finding the row is the opposite case: there I want the list's own coordinates, because the frames of the rows are expressed in them.

In `showInView` I work out the sizes before making the rows. `foot` is what stands below the list: 61 points when the cancel button is last, otherwise 8. `room` is what remains of `H` after the 44-point strip, the part above the rows and `foot`. For my example `room` is 568 - 44 - 8 - 61 = 455, while the fourteen rows need 630, so a list is made. The panel becomes 8 + 455 + 61 = 524 points high and its top comes to rest at 44. The list can scroll by 175 points, which brings the last ordinary row into view.

A short sheet must come out exactly as before. With two buttons and a cancel button, `rowsHeight` is 90, which is less than 455, so no list is made and the rows go straight into the panel at 8, 53 and 106. The height is 8 + 90 + 61 = 159, which agrees with the comment in the loop. A sheet does change if it fits today but leaves less than the strip. Eleven buttons and a cancel button make a panel 564 points high now, and they will scroll in a panel of 524. That is intended, because 4 points of dimmed screen are too few to tap.

The cancel button is not always last, since `setCancelButtonIndex` accepts any position. I keep the cancel row below the list only when it is the last title. If it sits elsewhere, it scrolls with the others in its own place, and its extra 8 points count towards `rowsHeight`. An index outside the titles adds nothing, as in the present loop. Moving the row to the bottom instead would make the order on screen differ from the indices.

Two more details need care. On a very low window with a long title, `room` could become tiny or negative, so I keep it at one row at least. The panel may then reach into the strip, but a row stays usable. The user also needs a sign that there is more to see, so the list draws a thin bar in the margin to the right of the rows. Its length shows the visible share, and it moves with the offset. In the example it is about 329 points long at first and ends flush with the list's bottom edge when everything is scrolled.

A test should show a sheet with fourteen buttons and a cancel button in a window of 568 points. It should check that the first button's top is inside the window, that a tap on it reports 0, and that a tap on the cancel button reports 14. It should then drag upwards by more than 175 points, check that no button was reported, and tap the last ordinary button to get 13. A second test should pin the three-button positions and the height of 159, and a third should tap the strip above a tall sheet and expect the cancel call.

@@ -3,7 +3,8 @@
  * button's index is its position in that list, and the same number travels from the tap through
  * dismissWithClickedButtonIndex to the delegate. The views are created in showInView, so titles
  * must be in place before the rows are laid out. The tell methods look the delegate up at each
- * call and do nothing when it is gone.
+ * call and do nothing when it is gone. A sheet too tall for its window keeps its title and a last
+ * cancel button in place and scrolls the other rows between them.
  */
 #include "ActionSheet.h"
 
@@ -13,10 +14,92 @@
 #include "Label.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 namespace {
 const QColor kPanel(214, 214, 220);
 const QColor kRow(248, 248, 248);
+const QColor kThumb(150, 150, 156);
+const double kRowHeight = 44;
+// From one row's top to the next: the row and the hairline under it.
+const double kRowStep = 45;
+// Above the cancel row and at the panel's bottom.
+const double kGap = 8;
+// What a tall sheet leaves free of the window above it, so a tap there can still cancel.
+const double kTopStrip = 44;
+// A finger that has moved this far up or down scrolls instead of tapping.
+const double kDragStart = 8;
+
+// Scrolls the rows of a sheet that is too tall for its window. It takes the touches in place of
+// the buttons, since a button tracking its own touch would leave no drag to scroll by.
+class RowList : public View {
+public:
+    // contentHeight is the height of all rows together and must be more than the frame's.
+    RowList(const QRectF &frame, double contentHeight) : View(frame), contentHeight_(contentHeight) {
+        setClipsToBounds(true);
+        thumb_->setBackgroundColor(kThumb);
+        thumb_->layer()->setCornerRadius(1.5);
+        addSubview(thumb_);
+        scrollTo(0);
+    }
+
+    View *hitTest(const QPointF &point) override { return View::hitTest(point) ? this : nullptr; }
+
+    void touchesBegan(const Touch &touch) override {
+        // Window coordinates, because the list's own move along with the scrolling.
+        startY_ = touch.windowLocation().y();
+        startOffset_ = bounds().y();
+        dragging_ = false;
+        press(rowAt(touch.locationInView(this)));
+    }
+    void touchesMoved(const Touch &touch) override {
+        const double dy = touch.windowLocation().y() - startY_;
+        if (!dragging_ && std::abs(dy) < kDragStart)
+            return;
+        dragging_ = true;
+        press(nullptr);
+        scrollTo(startOffset_ - dy);
+    }
+    void touchesEnded(const Touch &) override {
+        Button *row = pressed_;
+        press(nullptr);
+        // Comes last: the action dismisses the sheet, which may delete this view.
+        if (row)
+            row->sendActionsForControlEvents(ControlEventTouchUpInside);
+    }
+    void touchesCancelled(const Touch &) override { press(nullptr); }
+
+private:
+    Button *rowAt(const QPointF &point) const {
+        for (View *v : subviews())
+            if (v->frame().contains(point))
+                return qobject_cast<Button *>(v);
+        return nullptr;
+    }
+    void press(Button *row) {
+        if (pressed_)
+            pressed_->setHighlighted(false);
+        pressed_ = row;
+        if (pressed_)
+            pressed_->setHighlighted(true);
+    }
+    void scrollTo(double offset) {
+        const double range = contentHeight_ - height();
+        const double top = std::clamp(offset, 0.0, range);
+        setBounds(QRectF(0, top, width(), height()));
+        // The bar lies in the margin right of the rows; its length is the share that is in view.
+        const double bar = std::max(20.0, height() * height() / contentHeight_);
+        thumb_->setFrame(QRectF(width() - 6, top + top / range * (height() - bar), 3, bar));
+    }
+
+    double contentHeight_;
+    double startY_ = 0, startOffset_ = 0;
+    bool dragging_ = false;
+    Button *pressed_ = nullptr;
+    View *thumb_ = new View;
+};
 }  // namespace
 
 ActionSheet::ActionSheet(const QString &title, ActionSheetDelegate *delegate, const QString &cancelButtonTitle,
@@ -84,6 +167,7 @@
     if (auto *d = delegate())
         d->willPresentActionSheet(this);
     const double W = w->bounds().width();
+    const double H = w->bounds().height();
     // Opaque from edge to edge: nothing of the screen under it shows through a row, between two
     // rows (the hairline between them is the panel's own colour) or beside them.
     panel_ = new View;
@@ -103,12 +187,30 @@
         y += h + 21;
     }
     buttons_.clear();
+    // Only a cancel button in last place stays below the list; elsewhere it scrolls with the rest.
+    const bool cancelLast = cancelIndex_ >= 0 && cancelIndex_ == int(titles_.size()) - 1;
+    const int listed = int(titles_.size()) - (cancelLast ? 1 : 0);
+    double rowsHeight = listed * kRowStep;
+    if (cancelIndex_ >= 0 && cancelIndex_ < listed)
+        rowsHeight += kGap;
+    const double foot = (cancelLast ? kGap + kRowStep : 0) + kGap;
+    // At least one row, however low the window is.
+    const double room = std::max(kRowStep, H - kTopStrip - y - foot);
+    RowList *list = nullptr;
+    if (rowsHeight > room) {
+        list = new RowList(QRectF(0, y, W, room), rowsHeight);
+        panel_->addSubview(list);
+    }
+    // Rows in the list count from its top, the others from the panel's.
+    double rowY = list ? 0 : y;
     for (int i = 0; i < titles_.size(); ++i) {
+        if (list && i == listed)
+            rowY = y + room;
         // Sets the cancel row apart. Without a title, two buttons and a cancel sit at y = 8, 53
         // and 106, and the panel ends up 159 high.
         if (i == cancelIndex_)
-            y += 8;
-        auto *b = new Button(QRectF(8, y, W - 16, 44));
+            rowY += kGap;
+        auto *b = new Button(QRectF(8, rowY, W - 16, kRowHeight));
         b->setBackgroundColor(kRow);
         b->layer()->setCornerRadius(4);
         b->setTitle(titles_[i]);
@@ -117,12 +219,14 @@
         b->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(19) : Font::systemFontOfSize(19));
         // The index is captured by value, so each row reports its own position.
         b->addTarget(this, [this, i](Control *) { dismissWithClickedButtonIndex(i, true); }, ControlEventTouchUpInside);
-        panel_->addSubview(b);
+        if (list && i < listed)
+            list->addSubview(b);
+        else
+            panel_->addSubview(b);
         buttons_ << b;
-        y += 45;
-    }
-    y += 8;
-    const double H = w->bounds().height();
+        rowY += kRowStep;
+    }
+    y += std::min(rowsHeight, room) + foot;
     // Starts just below the window's bottom edge; the animation at the end raises it by its full
     // height y.
     panel_->setFrame(QRectF(0, H, W, y));
